The picture format tests measure how much of each colour a metafile leaves in its box, but not where that colour stands. A metafile drawn as its own mirror image would therefore pass the page, PDF and LibreOffice checks. The bitmap test has a similar gap: it promises that bitmaps stand the right way up in both formats, yet only the WMF bitmap has two rows, so an upside-down EMF bitmap goes unnoticed. These tests should fail when a metafile is mirrored left to right or an EMF bitmap is flipped. The existing checks should stay.

The page test takes one `Shares` value over the whole of `kInlineBox` and one over the whole of `kEmfBox`, and compares each colour with a fixed number. `SharesIn` ends by dividing three counts by the number of sampled pixels, so the position of a pixel is lost. The checks say how much red there is, and nothing about which side it is on.

That matters because these pictures are asymmetric on purpose: one half is filled with a colour and the other half holds an ellipse. Take the floating EMF in its 200 by 100 box. Drawn correctly, it gives about 0.5 red and about 0.43 blue once the edges are trimmed, and both values fall within 0.06 of the expected 0.5 and 0.39. If the player reversed the x axis, the red would move to the right and the ellipse to the left, but the two totals would be the same. `EXPECT_NEAR(emf.red, 0.5, 0.06)` and `EXPECT_NEAR(emf.blue, 0.39, 0.06)` would both still hold.

The PDF test has the same weakness, since it compares the same two totals on the rasterised page. The LibreOffice loop has it too, in a different form: it compares our shares with theirs within 0.08, so two renderings that mirror each other would agree. A reversed axis is a plausible mistake in a metafile player, because `Picture::frame` in the metafile header allows a negative width or height for pictures whose axes run the other way.

The bitmap test has a vertical version of the gap. Its comment says bitmaps stand the right way up in both formats, but only the WMF gets four colours in a 2 by 2 grid. The EMF gets two colours at width 2, which is a single row, and a single row looks the same upside down. The support code writes DIB rows bottom-up, so a player that forgot this for EMF would swap the rows, and nothing here would catch it.

For the shares, I sample each half of the box separately. `LeftHalf` and `RightHalf` cut a box in two, and `ExpectSquareThenEllipse` takes the two colours as pointers to members of `Shares`, so one function serves the green and red WMF as well as the red and blue EMF. I considered probing single pixels, as the bitmap test does, but a share over a half also notices a fill that is only partly there, and it reuses the sampling these tests already trust.

The expected numbers need care. A half is 100 by 100, and the 4-pixel inset leaves 92 by 92 sampled pixels. The filled side should therefore be close to 1. The ellipse is 100 across, so it covers more of the trimmed sample than pi/4: its area inside the 92-pixel square is about 7,430 of 8,464 pixels, or about 0.88. I keep the 0.06 slack used by the neighbouring checks. The colour that belongs to the other half must be exactly 0, because the inset also keeps the sample 4 pixels away from the dividing line.

With these checks, the correct EMF gives about 1 red and 0 blue on the left, and 0 red and about 0.88 blue on the right. The mirrored one gives 0 red and about 0.88 blue on the left, so the very first expectation fails. The trace uses the `x * 1000 + y` form from the LibreOffice loop, which tells the inline WMF apart from the floating EMF in a failure message.

Against LibreOffice I compare half with half and do not use fixed numbers, in keeping with the rest of that loop. The tolerance is 0.16 there, because the same number of stray pixels is about twice the share in half the area, and I do not want the finer split to demand more agreement than the existing 0.08 does. A mirrored picture would differ by nearly 1 in the filled colour, so 0.16 still catches it easily. The whole-box comparison stays in place.

For the bitmaps, the WMF and a new 100 by 100 EMF receive the same four colours, and a loop applies the same four pixel checks to both. An upright EMF shows red at (25, 25) and green at (25, 75). A flipped one shows green at (25, 25) and fails. The later EMF that mixes a bitmap with text keeps its single row, since that part is about ink in the lower half of the canvas, and I reword its comment to say so.

The existing totals, slacks and pixel positions all remain, so the tests only become stricter. Nothing outside the tests has to change. The new expectations follow from the geometry of the pictures and from the layout `PlainDocument` gives, where one page point is one pixel at a width of 600.

@@ -127,6 +127,28 @@
   // pixels, which matches n.
   const double n = double(box.width()) * box.height();
   return {s.red / n, s.green / n, s.blue / n};
+}
+
+// Halves of a box: a picture and its mirror image give the same shares over the whole box, so the
+// side a colour stands on shows only in these.
+QRect LeftHalf(const QRect& box) {
+  return QRect(box.left(), box.top(), box.width() / 2, box.height());
+}
+QRect RightHalf(const QRect& box) {
+  return LeftHalf(box).translated(box.width() / 2, 0);
+}
+
+// Both metafiles fill their left half with one colour and set an ellipse of another in the right.
+void ExpectSquareThenEllipse(const QImage& image, const QRect& box, double Shares::*square,
+                             double Shares::*ellipse) {
+  SCOPED_TRACE(box.x() * 1000 + box.y());
+  const Shares left = SharesIn(image, LeftHalf(box)), right = SharesIn(image, RightHalf(box));
+  EXPECT_NEAR(left.*square, 1, 0.06);
+  EXPECT_EQ(left.*ellipse, 0);
+  // The 4-pixel inset leaves 92 by 92 pixels of a half, and the ellipse, 100 across, covers about
+  // 0.88 of them.
+  EXPECT_NEAR(right.*ellipse, 0.88, 0.06);
+  EXPECT_EQ(right.*square, 0);
 }
 
 // Where the dark pixels of a box lie.
@@ -203,6 +225,8 @@
   EXPECT_NEAR(wmf.red, 0.39, 0.06);  // an ellipse in its half
   EXPECT_NEAR(emf.red, 0.5, 0.06);
   EXPECT_NEAR(emf.blue, 0.39, 0.06);
+  ExpectSquareThenEllipse(page, kInlineBox, &Shares::green, &Shares::red);
+  ExpectSquareThenEllipse(page, kEmfBox, &Shares::red, &Shares::blue);
   const Shares cropped = SharesIn(page, kCroppedBox);
   // Above 0.97 rather than 1, so a few blended pixels pass, while any blue at all would mean the
   // cut-away half was drawn.
@@ -238,7 +262,9 @@
                          Quote(dir / "emf") + " >/dev/null 2>&1")
                             .c_str()),
             0);
-  const Shares shares = SharesIn(QImage(QString::fromStdString(dir / "emf.png")), kEmfBox);
+  const QImage page(QString::fromStdString(dir / "emf.png"));
+  ExpectSquareThenEllipse(page, kEmfBox, &Shares::red, &Shares::blue);
+  const Shares shares = SharesIn(page, kEmfBox);
   EXPECT_NEAR(shares.red, 0.5, 0.06);
   EXPECT_NEAR(shares.blue, 0.39, 0.06);
 }
@@ -281,6 +307,15 @@
     EXPECT_NEAR(ours.red, theirs.red, 0.08);
     EXPECT_NEAR(ours.green, theirs.green, 0.08);
     EXPECT_NEAR(ours.blue, theirs.blue, 0.08);
+    // The halves show that the colours stand on the same side; the same number of pixels is about
+    // twice the share there, hence 0.16.
+    for (const QRect& half : {LeftHalf(box), RightHalf(box)}) {
+      SCOPED_TRACE(half.x());
+      const Shares ourHalf = SharesIn(here, half), theirHalf = SharesIn(there, half);
+      EXPECT_NEAR(ourHalf.red, theirHalf.red, 0.16);
+      EXPECT_NEAR(ourHalf.green, theirHalf.green, 0.16);
+      EXPECT_NEAR(ourHalf.blue, theirHalf.blue, 0.16);
+    }
   }
 }
 
@@ -297,20 +332,28 @@
 
 // Bitmaps stand the right way up in both formats, and text leaves ink where it is written.
 TEST_F(PictureFormats, BitmapsAndTextInsideMetafiles) {
-  Wmf wmf(1440, 1440);
   // The assertions expect the four colours back as a 2 by 2 grid read row by row from the top,
   // with red and blue above and green and dark below; drawing the bitmap upside down would swap
   // the rows.
-  wmf.StretchDib(0, 0, 1440, 1440, 2, {0xFF0000, 0x0000FF, 0x00C000, 0x000000});
-  const QImage quarters = Drawn(wmf.bytes(), {100, 100});
-  EXPECT_TRUE(IsRed(quarters.pixel(25, 25)));
-  EXPECT_TRUE(IsBlue(quarters.pixel(75, 25)));
-  EXPECT_TRUE(IsGreen(quarters.pixel(25, 75)));
-  EXPECT_TRUE(IsDark(quarters.pixel(75, 75)));
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x0000FF, 0x00C000, 0x000000};
+  Wmf wmf(1440, 1440);
+  wmf.StretchDib(0, 0, 1440, 1440, 2, colours);
+  Emf square(100, 100);
+  square.StretchDib(0, 0, 100, 100, 2, colours);
+  const std::pair<std::string, std::string> squares[] = {{"wmf", wmf.bytes()},
+                                                         {"emf", square.bytes()}};
+  for (const auto& [format, bytes] : squares) {
+    SCOPED_TRACE(format);
+    const QImage quarters = Drawn(bytes, {100, 100});
+    EXPECT_TRUE(IsRed(quarters.pixel(25, 25)));
+    EXPECT_TRUE(IsBlue(quarters.pixel(75, 25)));
+    EXPECT_TRUE(IsGreen(quarters.pixel(25, 75)));
+    EXPECT_TRUE(IsDark(quarters.pixel(75, 75)));
+  }
 
   Emf emf(200, 100);
-  // The bitmap fills only rows 0 to 49 of the canvas, so from row 50 down the only ink comes from
-  // the text.
+  // This bitmap is a single row of two colours and fills only rows 0 to 49 of the canvas, so from
+  // row 50 down the only ink comes from the text.
   emf.StretchDib(0, 0, 200, 50, 2, {0xFF0000, 0x0000FF});
   emf.Font(1, -40, u"DejaVu Sans");
   emf.Select(1);
